When a lock test in the dock page's suite fails on the state of the sections, the failure does not say which section is wrong. The checks that look at the whole column report only that some box is enabled or open. The comparison made after a file job reports only that two snapshots differ. Make these whole-page checks name the offending sections and give their actual state, and for the comparison the earlier state and the start button as well. A page that lists no sections should also fail the whole-column checks. Nothing that is checked today may be lost.

The lock tests often ask one question about the whole page: are all sections greyed, or all usable, or exactly as they were before. Today the first two are plain loops over `probe().sections()` with an `EXPECT_FALSE` or `EXPECT_TRUE` on `box->isEnabled()`. The third is a single `EXPECT_TRUE(stateOf(probe()) == before)`.

These checks are correct, but their failures say very little. If one section stays enabled during the file-job hold, googletest prints that `box->isEnabled()` is true where false is expected. The loop variable is called `box` for every section, so the message is the same whichever section is at fault. Whoever reads the log has to run the test under a debugger to learn more.

The snapshot comparison is worse. `page_state` holds a list of enabled and checked flags plus the `start` flag, and its `operator==` reduces all of that to one bool. When the release of a hold restores everything except one section, the output says only that the expression is false. It does not say whether a section or Start differs, nor in which direction.

There is also a quieter weakness in the loops. A loop over an empty list runs no expectation and passes. If `sections()` returned nothing, the checks that everything is locked would succeed without looking at a single widget. The header describes nineteen sections, so this is not the case now, but a lock test should not depend on that silently.

The cause is the same in each place: the identity of the section is gone by the time the expectation is evaluated. So I want the snapshot to carry a name for each section, and the whole-page checks to work on the snapshot. `stateOf` already collects exactly the facts the loops ask about, which makes it the natural base. Reading the page a second way in each loop gains nothing.

The smallest alternative is to append `<< index` to each expectation in the loops. That gives a number the reader has to count down the column, it repeats the same decoration in four loops, and it does nothing for the snapshot comparison. Another option is to give `page_state` a printer and use `EXPECT_EQ`, but that dumps both complete snapshots and leaves the reader to find the difference. Functions that return `::testing::AssertionResult` can list just the sections that are wrong, and they still sit inside an ordinary `EXPECT_TRUE`.

For the names I use the accessors of `DockPageToolsProbe`, such as `wsBox` or `trigRM5x`, because those are the words the tests themselves use. I do not take the title from the widget: titles are user-facing text that may be translated, and I would have to check what `Vel_toolbox` offers for it. The probe has no direct accessor for every section; the PA2 and PE6 device sections are probably among those without one. For these the name falls back to the place in the column, counted from 1, for example "section 7". That is still enough to find the widget, and a section added to the page later gets a usable label without anyone touching the table.

Take an example from the file-job test. Suppose `annBox` stays enabled but closed while the hold is on. Under the present loop the failure is one line about `box->isEnabled()` being true. With the new check the message reads "expected every section to be disabled and closed, but:" followed by "annBox enabled and closed". If three sections are wrong, all three appear in that one message, so the loop's habit of carrying on after the first failure is kept.

The second example is the release. Suppose `trigRM5x` is enabled and open before the hold and comes back disabled and closed. Today `stateOf(probe()) == before` is false and nothing more is known. The new comparison prints "trigRM5x disabled and closed, before enabled and open". If Start also differs, it gets a line of its own, because the `start` flag is part of the snapshot and has to stay part of the comparison.

The checks must not become weaker on the way. The old loops in the hold test and at the end of the overlay and server-mode test expect both not enabled and not checked, so the predicate there requires both to be false. The two loops in the server-mode test look at `isEnabled()` alone, and I keep it that way. Demanding closed sections there as well would be a new claim about server mode, and it does not belong to a change about diagnostics.

The comparison needs one guard of its own. `QList` equality covers the length, so a version that walks both snapshots by index has to compare the sizes first. Without that, a shorter list would either be read past its end or be accepted as equal. A size mismatch fails at once and prints both counts. The check over a single snapshot fails on an empty list for the reason given above.

The snapshot code now sits between tests further down, after the server-mode test that also needs it. It therefore has to move to the top of the file, directly after the using declarations. The remark that two snapshots are meaningful only for the same page still holds, since entries are matched by position, so it moves along. I store the entries in a `std::vector`, which the fixture already uses, and include `<string>` for the names. `operator==` has no user left once the comparison explains itself, so it goes.

Timing deserves a thought, because the loops read the widgets one after another at the moment of the check. `stateOf(probe())` is evaluated inside the expectation, so it reads the same widgets at the same point in the test. Reading `isEnabled()` and `isChecked()` should have no effect on the page, and the old snapshot already read both. No event loop runs in between, so the result cannot drift from what the loops saw.

No product code is involved, and the tests keep their names and their sequence of calls on the page. With the program as it stands they should pass exactly as before, because each new predicate is the conjunction of the old expectations over the same list. The one stricter condition, a non-empty list, follows from the header's description of the sections. To confirm the messages, it is worth inverting one predicate locally for a moment and reading the output, once for the whole-column check and once for the comparison.

@@ -13,8 +13,115 @@
 #include "vel_widgets/controls/vel_toolbutton.h"
 #include "vel_widgets/sections/vel_toolbox.h"
 
+#include <string>
+
 using namespace dock_test;
 using Vel_widgets::Vel_toolbox;
+
+namespace {
+
+// Whether a section is usable and open, with the name a failure gives it.
+struct section_state
+{
+    std::string name;
+    bool enabled = false;
+    bool open = false;
+};
+
+// Every section of the page, and whether Start is usable.
+struct page_state
+{
+    std::vector<section_state> sections;
+    bool start = false;
+};
+
+// The probe's name for a section, or its place in the column, from 1, when it is not in the table.
+std::string sectionName(const DockPageToolsProbe& probe, const Vel_toolbox* box, std::size_t place)
+{
+    const std::pair<const Vel_toolbox*, const char*> names[] = {
+        {probe.wsBox(), "wsBox"},
+        {probe.ktBox(), "ktBox"},
+        {probe.rmxBox(), "rmxBox"},
+        {probe.vt7Box(), "vt7Box"},
+        {probe.rm5Box(), "rm5Box"},
+        {probe.protoBox(), "protoBox"},
+        {probe.viewBox(), "viewBox"},
+        {probe.annBox(), "annBox"},
+        {probe.ovlBox(), "ovlBox"},
+        {probe.sbBox(), "sbBox"},
+        {probe.pgBox(), "pgBox"},
+        {probe.trigSingle().box, "trigSingle"},
+        {probe.trigRMx().box, "trigRMx"},
+        {probe.trigVT7G().box, "trigVT7G"},
+        {probe.trigRM5x().box, "trigRM5x"},
+        {probe.trigPE6().box, "trigPE6"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == box)
+            return entry.second;
+    }
+    return "section " + std::to_string(place);
+}
+
+// Stores the sections in the order the probe lists them, so two snapshots compare entry by entry
+// and are meaningful only for the same page.
+page_state stateOf(const DockPageToolsProbe& probe)
+{
+    page_state state;
+    for (Vel_toolbox* box : probe.sections()) {
+        const std::string name = sectionName(probe, box, state.sections.size() + 1);
+        state.sections.push_back({name, box->isEnabled(), box->isChecked()});
+    }
+    state.start = probe.startStop()->isEnabled();
+    return state;
+}
+
+std::string stateText(const section_state& s)
+{
+    return std::string(s.enabled ? "enabled" : "disabled") + (s.open ? " and open" : " and closed");
+}
+
+bool usable(const section_state& s) { return s.enabled; }
+bool greyed(const section_state& s) { return !s.enabled; }
+bool greyedAndClosed(const section_state& s) { return !s.enabled && !s.open; }
+
+// Holds when every section does; the failure lists those that don't. A page without sections fails.
+::testing::AssertionResult everySection(const page_state& state, const char* wanted,
+                                        bool (*holds)(const section_state&))
+{
+    if (state.sections.empty())
+        return ::testing::AssertionFailure() << "the page lists no sections";
+    std::string wrong;
+    for (const section_state& s : state.sections) {
+        if (!holds(s))
+            wrong += "\n  " + s.name + " " + stateText(s);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected every section to be " << wanted << ", but:" << wrong;
+}
+
+// Holds when nothing differs; the failure lists each difference with the state before.
+::testing::AssertionResult sameState(const page_state& now, const page_state& before)
+{
+    if (now.sections.size() != before.sections.size())
+        return ::testing::AssertionFailure()
+               << now.sections.size() << " sections, before " << before.sections.size();
+    std::string changed;
+    for (std::size_t i = 0; i < now.sections.size(); ++i) {
+        const section_state& s = now.sections[i];
+        const section_state& old = before.sections[i];
+        if (s.enabled != old.enabled || s.open != old.open)
+            changed += "\n  " + s.name + " " + stateText(s) + ", before " + stateText(old);
+    }
+    if (now.start != before.start)
+        changed += now.start ? "\n  Start enabled, before disabled" : "\n  Start disabled, before enabled";
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page differs:" << changed;
+}
+
+} // namespace
 
 // The position is the share of the depth, in tenths, that lies before the trigger, and the
 // configuration stores the rest. At 2000000 samples, position 1 leaves 1800000 after the trigger
@@ -149,8 +256,7 @@
     auto ws = make_workspace(kt2_demo);
     bind(ws.get());
     page().lockForServerMode(true);
-    for (Vel_toolbox* box : probe().sections())
-        EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(everySection(stateOf(probe()), "disabled", greyed));
     // isHidden tells whether a widget was hidden explicitly, so it gives an answer even if the
     // page itself is not on screen. The start button makes room for the server button.
     EXPECT_TRUE(probe().startStop()->isHidden());
@@ -164,8 +270,7 @@
     EXPECT_TRUE(probe().wsBox()->isEnabled());
 
     page().lockForServerMode(false);
-    for (Vel_toolbox* box : probe().sections())
-        EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(everySection(stateOf(probe()), "enabled", usable));
     EXPECT_FALSE(probe().startStop()->isHidden());
     EXPECT_TRUE(probe().serverButton()->isHidden());
 }
@@ -198,33 +303,6 @@
     EXPECT_FALSE(probe().rm5Box()->isEnabled());
     EXPECT_FALSE(probe().protoBox()->isEnabled());
 }
-
-namespace {
-
-// Whether each section is usable and open, and whether Start is usable.
-struct page_state
-{
-    QList<std::pair<bool, bool>> sections;
-    bool start = false;
-
-    bool operator==(const page_state& other) const
-    {
-        return sections == other.sections && start == other.start;
-    }
-};
-
-// Stores the sections in the order the probe lists them, so two snapshots compare entry by entry
-// and are meaningful only for the same page.
-page_state stateOf(DockPageToolsProbe probe)
-{
-    page_state state;
-    for (Vel_toolbox* box : probe.sections())
-        state.sections.append({box->isEnabled(), box->isChecked()});
-    state.start = probe.startStop()->isEnabled();
-    return state;
-}
-
-} // namespace
 
 // Takes a snapshot of the page, holds it, pokes it with the updates that normally enable sections,
 // then releases it and expects the same snapshot again.
@@ -252,10 +330,7 @@
         // Used twice: right after the hold begins, and again after updates that would otherwise
         // enable parts of the page.
         const auto expectHeld = [&] {
-            for (Vel_toolbox* box : probe().sections()) {
-                EXPECT_FALSE(box->isEnabled());
-                EXPECT_FALSE(box->isChecked());
-            }
+            EXPECT_TRUE(everySection(stateOf(probe()), "disabled and closed", greyedAndClosed));
             // The closing section's controls take nothing while they fade.
             EXPECT_FALSE(trigger->position->isEnabled());
             EXPECT_FALSE(trigger->editA->isEnabled());
@@ -270,7 +345,7 @@
 
         page().holdForFileJob(false);
         // Covers usable and open for every section, and Start, in one comparison.
-        EXPECT_TRUE(stateOf(probe()) == before);
+        EXPECT_TRUE(sameState(stateOf(probe()), before));
         EXPECT_TRUE(trigger->position->isEnabled());
         bind(nullptr);
     }
@@ -306,10 +381,7 @@
     page().lockForServerMode(true);
     page().holdForFileJob(true);
     page().holdForFileJob(false);
-    for (Vel_toolbox* box : probe().sections()) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
+    EXPECT_TRUE(everySection(stateOf(probe()), "disabled and closed", greyedAndClosed));
 }
 
 // An open or a duplicate binds its new tab before the hold ends: that tab's
